The persistent-store replay tests repeat the same steps by hand. Blits to the device surface, the comparison with the shadow screen, the listing of the store's folder, the hit and stored counts and the model's consistency check are each spelled out in more than one place. The counts are also checked unevenly: a first session checks what was stored but not that nothing came from the store. Please remove this repetition so that each scenario reads as its own steps. Keep the checks made today, and have first sessions also expect zero hits.

The tests here all follow one rhythm: connect a client, draw pictures, compare the screens, then look at what the client took from its store and what it saved there. The scenarios differ in what happens between those steps, for example a damaged file or a shadow that joins. Today the common steps take up as much room as the differences, so a reader has to filter them out to see what a scenario is about.

The clearest repetition is the screen comparison. The fixture has a static ExpectMatch that declares a report string, calls Compare and streams the report on failure. The stream test with the wide bitmap is a plain TEST outside that fixture, so it cannot call ExpectMatch and writes the same two statements again. The check needs nothing from the fixture, because its only argument is a Replay. It therefore belongs in a free function that both kinds of test can reach.

The blit is in the same position. Draw builds a target rectangle and a zero source point, then makes an eleven-argument BitBlt call that is mostly nullptr, with the raster operation 0xCCCC. The wide-bitmap test makes the same call with another rectangle and a translation. Only the bitmap, the rectangle and the translation vary, so those become the parameters of a small Blit helper, with the translation defaulting to nullptr. Draw passes no translation today, so its calls keep the same arguments.

I want Blit to return the driver's result and not to assert on its own. ASSERT_TRUE returns from the function it stands in. Inside a helper it would leave only the helper, and the wide-bitmap test would run on after a failed blit. With the result returned, both callers keep their own ASSERT_TRUE, so a failure still stops Draw in one case and the test body in the other.

The damaged-files test lists the store's folder twice with the same directory_iterator loop. The first listing is sorted, because the test then damages particular positions in it; the second is not, because every file is cut to 10 bytes. A StoreFiles helper that always sorts serves both. For the second use the order is irrelevant, since each file gets the same resize_file call. The expectation that the first listing has 4 entries stays in the test, where it guards the indexing that follows.

Draw followed directly by ExpectMatch is the commonest pair, so it gets a name, DrawAndMatch, with the same from and to parameters as Draw. I keep Draw itself, because the damaged-files test needs it alone: after the files are cut short, the client cannot draw what it is referred to, and the comparison comes only after Repaint. Folding the comparison into Draw would break that step. If Draw stops on a failed blit, the comparison still runs afterwards, as it does now with two separate statements.

The counters are where the repetition has led to uneven checks. The reconnection test checks dimHits and dimStored together, while the first session checks only dimStored, and so does the first drawing in the shadow test. An ExpectDimCounts helper that takes the client, the hits and the stored bitmaps makes each of these places state both numbers. The wrong-but-passing case it closes is a first session that stores the right number of bitmaps and also reports a hit it should not have.

The zero hits I add should hold with the program as it stands. In the shadow test, client 0 is already expected to have 0 hits after the later drawings, and its stored count of 2 survives from the first drawing to that point, so the counters evidently accumulate. Zero at the later check therefore implies zero at the earlier one. For the first session, the emptied-store case of the reconnection test already expects no hits from the same kind of drawing into an empty store.

In the reconnection test, four expectations each choose between pics.size() and 0 according to kept, and the last one has the choice reversed. One local, held, can carry the number of bitmaps the store has when the client comes back. With six pictures and the store kept, the present lines expect a count of 6 in the store and in the model, then 6 hits and 0 stored. With held equal to 6, the new lines expect 6, 6, 6 and pics.size() - held, which is 0. With the store emptied, held is 0, and both forms expect 0, 0, 0 and 6.

The shadow test has one odd form: it adds client 1's dimStored and dimHits and expects the sum to be 0. If client 1 had one hit, the present line would report a sum of 1 without saying which counter moved. The new line expects 0 for each counter, so the message names dimHits. For unsigned counters of any realistic size the two conditions accept the same states, so nothing is loosened.

The consistency check of the driver's model appears twice as a string named why, a call to Cache_CheckDim and the streamed explanation. That becomes ExpectSoundModel. I considered giving it an expected object count as well, but the reconnection test reads the count before drawing and checks consistency after it. Joining them would change when something is checked, so the Cache_DimObjectCount expectations stay where they are.

In the wide-bitmap test I leave the single dimStored expectation of 1 as it is. That test is about the size of the stream and the eviction that ends with 33 objects in the model, and hits are not part of its argument. It is not a first session in the sense of the others either, because the client has already reported 64 bitmaps by message. The blit, the screen comparison and the model check there do use the shared functions.

There is one cost to accept. A failed expectation inside a helper reports the helper's line and not the line of the scenario. ExpectMatch already works that way for the fixture's tests. For the counters I stream the client number into the message, which tells client 0 from client 1 in the shadow test. Client 0 is still checked twice there with the same numbers, so the message alone does not tell which of the two checks failed. I think that is tolerable for checks this short, and a SCOPED_TRACE can be added where it proves a nuisance.

No new scenario is needed, since the tests are themselves what changes. What they have to go on pinning down is the contrast between the sessions: a kept store gives only hits, an emptied one gives only stored bitmaps, a store with one sound file gives 1 hit and 3 stored, and the client that returns after the shadow gives 2 hits and 4 stored. Each of these pairs is a single call, with the numbers in the order hits, then stored. The drawing and connection calls in the changed parts keep their present order, so the driver should see the same sequence as before.

@@ -80,6 +80,40 @@
   return v;
 }
 
+// The files in a store's folder, sorted by name.
+std::vector<fs::path> StoreFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Copies `src`, from its top left corner on, to `trg` on the device surface.
+BOOL Blit(Replay& r, const Bitmap& src, RECTL trg, XLATEOBJ* pxlo = nullptr) {
+  POINTL ptl{0, 0};
+  return r.device().BitBlt(r.surface(), src.so(), nullptr, nullptr, pxlo, &trg, &ptl, nullptr,
+                           nullptr, nullptr, 0xCCCC);
+}
+
+// Every connected client shows the shadow screen.
+void ExpectMatch(Replay& r) {
+  std::string report;
+  EXPECT_TRUE(r.Compare(&report)) << report;
+}
+
+// How many bitmaps a client drew from its store, and how many it stored.
+void ExpectDimCounts(const Replay& r, int client, uint64_t hits, uint64_t stored) {
+  const auto& st = r.decoder(client).state();
+  EXPECT_EQ(st.dimHits, hits) << "client " << client;
+  EXPECT_EQ(st.dimStored, stored) << "client " << client;
+}
+
+// The driver's model of the client's store is consistent.
+void ExpectSoundModel(const Replay& r) {
+  std::string why;
+  EXPECT_TRUE(Cache_CheckDim(r.instance(), &why)) << why;
+}
+
 class DimReplay : public ::testing::TestWithParam<bool> {
  protected:
   bool is256() const { return GetParam(); }
@@ -97,19 +131,17 @@
                    size_t to = SIZE_MAX) {
     LONG x = 0, y = 0;
     for (size_t i = from; i < std::min(to, pics.size()); ++i) {
-      const Bitmap& b = pics[i];
-      RECTL trg{x, y, x + 120, y + 80};
-      POINTL ptl{0, 0};
-      ASSERT_TRUE(r.device().BitBlt(r.surface(), b.so(), nullptr, nullptr, nullptr, &trg, &ptl,
-                                    nullptr, nullptr, nullptr, 0xCCCC));
+      ASSERT_TRUE(Blit(r, pics[i], {x, y, x + 120, y + 80}));
       x += 125;
       if (x + 120 > 640) x = 0, y += 85;
     }
   }
 
-  static void ExpectMatch(Replay& r) {
-    std::string report;
-    EXPECT_TRUE(r.Compare(&report)) << report;
+  // The same, then compares the clients' screens with the shadow screen.
+  static void DrawAndMatch(Replay& r, const std::vector<Bitmap>& pics, size_t from = 0,
+                           size_t to = SIZE_MAX) {
+    Draw(r, pics, from, to);
+    ExpectMatch(r);
   }
 
   static uint64_t BlitBytes(Replay& r, int client) {
@@ -124,9 +156,8 @@
     EXPECT_TRUE(r.decoder(0).state().mode.dimCache());
     EXPECT_EQ(r.Bytes(0, 0x83), 29u);
     r.MarkCounts();
-    Draw(r, pics);
-    ExpectMatch(r);
-    EXPECT_EQ(r.decoder(0).state().dimStored, pics.size());
+    DrawAndMatch(r, pics);
+    ExpectDimCounts(r, 0, 0, pics.size());
     EXPECT_EQ(store->count(), pics.size());
     EXPECT_TRUE(r.Disconnect(0));
     return BlitBytes(r, 0);
@@ -145,20 +176,17 @@
     const uint64_t first = FirstSession(*r, OpenStore(dir), pics);
     if (!kept) fs::remove_all(dir);
     auto store = OpenStore(dir);  // a new viewer process reads the same folder
-    EXPECT_EQ(store->count(), kept ? pics.size() : 0u);
+    const size_t held = kept ? pics.size() : 0;
+    EXPECT_EQ(store->count(), held);
     ASSERT_EQ(r->Connect(DimPrefs(is256()), store), 1);
-    EXPECT_EQ(Cache_DimObjectCount(r->instance()), kept ? pics.size() : 0u);
+    EXPECT_EQ(Cache_DimObjectCount(r->instance()), held);
     r->MarkCounts();
-    Draw(*r, pics);
-    ExpectMatch(*r);
-    const auto& st = r->decoder(1).state();
-    EXPECT_EQ(st.dimHits, kept ? pics.size() : 0u);
-    EXPECT_EQ(st.dimStored, kept ? 0u : pics.size());
+    DrawAndMatch(*r, pics);
+    ExpectDimCounts(*r, 1, held, pics.size() - held);
     if (kept) {
       EXPECT_LE(BlitBytes(*r, 1) * 10, first * 3) << BlitBytes(*r, 1) << " of " << first;
     }
-    std::string why;
-    EXPECT_TRUE(Cache_CheckDim(r->instance(), &why)) << why;
+    ExpectSoundModel(*r);
   }
 }
 
@@ -170,10 +198,8 @@
   const std::vector<Bitmap> pics = Pictures(is256(), 4);
   auto r = NewReplay();
   FirstSession(*r, OpenStore(dir), pics);
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
+  const std::vector<fs::path> files = StoreFiles(dir);
   ASSERT_EQ(files.size(), 4u);
-  std::sort(files.begin(), files.end());
   {
     // A flipped byte, a short file, another bitmap's contents under this
     // name; the fourth stays sound.
@@ -187,15 +213,11 @@
   EXPECT_EQ(store->damagedFound(), 3u);
   EXPECT_EQ(store->count(), 1u);
   ASSERT_EQ(r->Connect(DimPrefs(is256()), store), 1);
-  Draw(*r, pics);
-  ExpectMatch(*r);
-  EXPECT_EQ(r->decoder(1).state().dimHits, 1u);
-  EXPECT_EQ(r->decoder(1).state().dimStored, 3u);
+  DrawAndMatch(*r, pics);
+  ExpectDimCounts(*r, 1, 1, 3);
 
   // Damage after the listing: the reference cannot be served.
-  std::vector<fs::path> now;
-  for (const auto& e : fs::directory_iterator(dir)) now.push_back(e.path());
-  for (const fs::path& p : now) fs::resize_file(p, 10);
+  for (const fs::path& p : StoreFiles(dir)) fs::resize_file(p, 10);
   const uint64_t refused = r->clientMessagesRefused();
   Draw(*r, pics);
   r->Drain();
@@ -204,8 +226,7 @@
   r->Repaint();  // the window system repaints what the client could not draw
   ExpectMatch(*r);
   r->MarkCounts();
-  Draw(*r, pics);  // reported signatures are never named again
-  ExpectMatch(*r);
+  DrawAndMatch(*r, pics);  // reported signatures are never named again
   EXPECT_EQ(r->decoder(1).state().dimMisses, 4u);
   EXPECT_FALSE(r->decoder(1).failed());
 }
@@ -219,32 +240,26 @@
   auto store = OpenStore(dir);
   ASSERT_EQ(r->Connect(DimPrefs(is256()), store), 0);
   ASSERT_TRUE(r->Enable());
-  Draw(*r, pics, 0, 2);
-  ExpectMatch(*r);
-  EXPECT_EQ(r->decoder(0).state().dimStored, 2u);
+  DrawAndMatch(*r, pics, 0, 2);
+  ExpectDimCounts(*r, 0, 0, 2);
 
   ASSERT_EQ(r->Connect(PrefsFor(is256(), {640, 480})), 1);
   EXPECT_FALSE(r->decoder(0).state().mode.dimCache());
   // A type-6 message cannot switch it back on.
   const BYTE enable[] = {6};
   EXPECT_EQ(r->ClientData(enable), 0u);
-  Draw(*r, pics, 2);
-  ExpectMatch(*r);
+  DrawAndMatch(*r, pics, 2);
   ASSERT_TRUE(r->Disconnect(1));
-  Draw(*r, pics);
-  ExpectMatch(*r);
-  EXPECT_EQ(r->decoder(0).state().dimStored, 2u);
-  EXPECT_EQ(r->decoder(0).state().dimHits, 0u);
-  EXPECT_EQ(r->decoder(1).state().dimStored + r->decoder(1).state().dimHits, 0u);
+  DrawAndMatch(*r, pics);
+  ExpectDimCounts(*r, 0, 0, 2);
+  ExpectDimCounts(*r, 1, 0, 0);
 
   // Everyone leaves and the client comes back alone: negotiated again.
   ASSERT_TRUE(r->Disconnect(0));
   ASSERT_EQ(r->Connect(DimPrefs(is256()), store), 2);
   EXPECT_TRUE(r->decoder(2).state().mode.dimCache());
-  Draw(*r, pics);
-  ExpectMatch(*r);
-  EXPECT_EQ(r->decoder(2).state().dimHits, 2u);
-  EXPECT_EQ(r->decoder(2).state().dimStored, 4u);
+  DrawAndMatch(*r, pics);
+  ExpectDimCounts(*r, 2, 2, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DimReplay, ::testing::Values(false, true),
@@ -283,16 +298,11 @@
   std::vector<ULONG> table(256);
   for (ULONG i = 0; i < 256; ++i) table[i] = (i * 5 + 3) & 255;
   vx::eng::Xlate xlate = vx::eng::Xlate::Table(table);
-  RECTL trg{0, 0, 640, 20};
-  POINTL ptl{0, 0};
-  ASSERT_TRUE(r.device().BitBlt(r.surface(), wide.so(), nullptr, nullptr, xlate.get(), &trg, &ptl,
-                                nullptr, nullptr, nullptr, 0xCCCC));
-  std::string report;
-  EXPECT_TRUE(r.Compare(&report)) << report;
+  ASSERT_TRUE(Blit(r, wide, {0, 0, 640, 20}, xlate.get()));
+  ExpectMatch(r);
   EXPECT_EQ(r.decoder(0).state().dimStored, 1u);
   EXPECT_EQ(Cache_DimObjectCount(r.instance()), 33u);
-  std::string why;
-  EXPECT_TRUE(Cache_CheckDim(r.instance(), &why)) << why;
+  ExpectSoundModel(r);
 }
 
 }  // namespace
